What a guide looks like is spread over UIGuideLayer. The panel names sit in a bare list whose order must match GuideType, with only a comment to say so, and the special background of GUIDE_TYPE_PROPS is a condition in setGuideIndex(). If the layout lacks the panel of that guide, the log promises the bare card, yet the card still gets the special background with no content on it. Please describe each guide in one place, have the build reject an order that does not match, and show the plain bare card whenever a guide's panel is missing. Guides whose panels exist must look as they do now.

The look of a guide currently has two sources. kInnerNames gives the inner panel for each position, and setGuideIndex() uses the GuideType value directly as the index into the array of panels filled from it. The background is decided separately, by a comparison with GUIDE_TYPE_PROPS at the end of setGuideIndex(). Somebody who wants to know what one guide shows has to read both places, and somebody who adds a guide with its own background has to touch both.

The order of kInnerNames is a contract that only a comment protects. If two names are swapped, or a GuideType value is renumbered, everything still compiles and a player simply sees the wrong picture. The names are plain strings that do not mention the guide they belong to, so a reviewer would have to count positions to notice the mistake.

There is also a real inconsistency. When init() does not find an inner panel, it logs that this guide shows the bare card. For five of the six guides that is true, because setGuideIndex() restores the plain background, hides the panels and then has nothing to show. For GUIDE_TYPE_PROPS it is false, because the comparison that picks the other background never looks at whether the panel exists.

Take a layout without "Panel_7" and a call with GUIDE_TYPE_PROPS, whose value is 5. Under the present lines the plain frame newhand001.png is set, the range check passes, inner_[5] is null so no panel is made visible, and then the index comparison succeeds and frame003.png goes on. The player gets the frame of the boosters guide with none of its content. With my change getInnerPanel(5) returns null, setGuideIndex() returns at that point, and newhand001.png stays, which is what the log line says.

I put the whole description into one table, kGuides, with one entry per guide: the GuideType value, the name of its inner panel and the background that replaces the plain one. The background is null for the five guides that keep the plain frame. The directory prefixes go into the full frame names, because each prefix is used for exactly one picture, and joining two constants at run time only makes the name harder to search for.

The array is sized by UIGuideLayer::kInnerPanels, and a static_assert checks that the entry at position i carries the value i. This covers the count as well. Too many entries do not compile, and an entry left out at the end is zero-initialised, so its type is 0 and does not match its position. I write the check as a lambda inside the assertion, since nothing else needs it and a named function would only exist for that one use.

I considered searching the table by type and dropping the order requirement. That does not remove the dependency, though, because getInnerPanel() takes a number and the tests probably rely on 0 to 5 meaning "Panel_2" to "Panel_7". Position and value therefore have to agree anyway, and checking this at compile time is simpler than a search that would hide a mismatch between the two.

In setGuideIndex() I keep the existing sequence: first the plain background and all panels hidden, then the guide on top. It is tempting to choose the background once and set it a single time, which saves a second lookup for GUIDE_TYPE_PROPS. However, setBackGroundImage() keeps the current picture when a name cannot be found. Setting the plain frame first means that a missing frame003.png still leaves the plain card, whatever the card wore before.

The range check no longer needs its own copy in setGuideIndex(). getInnerPanel() already returns null for a position outside 0 to 5 and for a panel that was not found, and both cases should end in the same bare card. A non-null result also proves that the index is valid for kGuides, so reading the background afterwards is safe. A value such as 9 gives the bare card today and still does. A value of 2 shows "Panel_4" on the plain frame, before and after.

This matters for the callers, because the loading scene and the physics scene both cast a plain int to GuideType. Values outside the table are therefore legitimate input, and the assertion on the table says nothing about them. guideIndex_ is still assigned first, so getGuideIndex() keeps reporting the value that was passed, even when the card is bare.

In init() the same lookup is written twice, once for the card panel and once for the inner panels: seek by name, cast to ui::Layout, and turn touch off if the result is usable. I move it into one helper, findPanel(), so the rule that a widget of another type counts as missing stands in one place. The log lines stay with the callers, because a missing card panel makes init() fail, whereas a missing inner panel only costs that guide its content. Their texts do not change.

One small shift in order follows from the helper. Touch on the card panel is now switched off before root is added to the layer, not after it. I expect no difference, since touch is off by the time init() goes on to the inner panels in either version, and a card that fails to load still returns before addChild().

A test should pin the case that changes: a layout without "Panel_7", GUIDE_TYPE_PROPS, and then the card's background frame being the plain one with every existing inner panel hidden. Next to it I would keep a check that GUIDE_TYPE_PROPS with its panel present gets its own frame, and that going from there to GUIDE_TYPE_RESCUE brings the plain frame back and shows "Panel_5". An out-of-range value after GUIDE_TYPE_PROPS is worth a case too, because it exercises the reset followed by the early return. The order of the table needs no run-time test, as a mismatch does not build.

@@ -3,7 +3,8 @@
  * touch. init() must have succeeded before setGuideIndex(), which uses card_ without a null check.
  * The first touch starts the exit animation; removeCallBack() then runs the stored callback and
  * hands over to DialogAnimation. The constructor and destructor keep s_current pointing at the
- * newest card.
+ * newest card. What each guide shows is described in kGuides; a guide whose panel the layout lacks
+ * shows the bare card, on the plain background.
  */
 #include "game/playui/UIGuideLayer.h"
 
@@ -20,14 +21,42 @@
 
 namespace {
 
-const std::string kGuideFrames = "img/guide/";
-const std::string kUiFrames = "img/ui/";
-const char* const kCardBackground = "newhand001.png";
-const char* const kPropsBackground = "frame003.png";
-// Order matters: setGuideIndex() uses the GuideType value itself as the index here, so value 2
-// shows "Panel_4".
-const char* const kInnerNames[UIGuideLayer::kInnerPanels] = {"Panel_2", "Panel_3", "Panel_4",
-                                                             "Panel_5", "Panel_6", "Panel_7"};
+constexpr const char* kPlainBackground = "img/guide/newhand001.png";
+
+// What one guide shows on the card.
+struct GuideLook {
+    GuideType type;
+    const char* panel;       // the inner panel, by its name in the layout
+    const char* background;  // the frame that replaces the plain one; null keeps the plain one
+};
+
+constexpr GuideLook kGuides[UIGuideLayer::kInnerPanels] = {
+    {GUIDE_TYPE_TIME_LIMIT, "Panel_2", nullptr},
+    {GUIDE_TYPE_BALL_COUNT, "Panel_3", nullptr},
+    {GUIDE_TYPE_MATCH, "Panel_4", nullptr},
+    {GUIDE_TYPE_RESCUE, "Panel_5", nullptr},
+    {GUIDE_TYPE_SINKING, "Panel_6", nullptr},
+    {GUIDE_TYPE_PROPS, "Panel_7", "img/ui/frame003.png"},
+};
+
+// Order matters: the GuideType value itself is the index here and in inner_. An entry left out
+// at the end has type 0, so this catches a short table too.
+static_assert(
+    [] {
+        for (int i = 0; i < UIGuideLayer::kInnerPanels; ++i)
+            if (static_cast<int>(kGuides[i].type) != i) return false;
+        return true;
+    }(),
+    "kGuides must list the guides in the order of their GuideType values");
+
+// The panel of that name at or below root, with its touch off: touches must reach the card layer
+// itself, which closes on any of them. The cast gives null for a missing widget and for one that
+// is not a Layout, so both count as missing.
+ui::Layout* findPanel(Node* root, const char* name) {
+    auto* panel = dynamic_cast<ui::Layout*>(ui::Helper::seekWidgetByName(root, name));
+    if (panel) panel->setTouchEnabled(false);
+    return panel;
+}
 
 }  // namespace
 
@@ -54,9 +83,7 @@
         log("UIGuideLayer: cannot load %s", kLayoutFile);
         return false;
     }
-    // The cast gives null for a missing widget and for one that is not a Layout, so the check
-    // below covers both.
-    card_ = dynamic_cast<ui::Layout*>(ui::Helper::seekWidgetByName(root, kCardPanel));
+    card_ = findPanel(root, kCardPanel);
     if (!card_) {
         log("UIGuideLayer: %s has no panel %s", kLayoutFile, kCardPanel);
         return false;
@@ -64,15 +91,11 @@
     root->setPosition(0.f, 0.f);
     addChild(root, 0);
 
-    // Touches must reach the card layer itself, which closes on any of them.
-    card_->setTouchEnabled(false);
     for (int i = 0; i < kInnerPanels; ++i) {
-        inner_[i] = dynamic_cast<ui::Layout*>(ui::Helper::seekWidgetByName(card_, kInnerNames[i]));
-        if (inner_[i])
-            inner_[i]->setTouchEnabled(false);
-        else
+        inner_[i] = findPanel(card_, kGuides[i].panel);
+        if (!inner_[i])
             log("UIGuideLayer: %s has no panel %s; that guide shows the bare card", kLayoutFile,
-                kInnerNames[i]);
+                kGuides[i].panel);
     }
     setPanel(card_);
 
@@ -88,19 +111,25 @@
 
 void UIGuideLayer::setGuideIndex(GuideType index) {
     guideIndex_ = index;
-    // A card last set to GUIDE_TYPE_PROPS still wears that guide's frame, so the plain one is
-    // restored before the early return below.
-    card_->setBackGroundImage(kGuideFrames + kCardBackground, ui::TextureResType::PLIST);
+    // Back to the bare card first: the guide set before may have left its own frame on and its
+    // panel visible.
+    card_->setBackGroundImage(kPlainBackground, ui::TextureResType::PLIST);
     for (ui::Layout* panel : inner_)
         if (panel) panel->setVisible(false);
+
+    // Null for a value that has no guide and for a panel the layout lacks; the card stays bare
+    // for both.
     int i = static_cast<int>(index);
-    if (i < 0 || i >= kInnerPanels) return;  // the bare card
-    if (inner_[i]) inner_[i]->setVisible(true);
-    if (index == GUIDE_TYPE_PROPS)
-        card_->setBackGroundImage(kUiFrames + kPropsBackground, ui::TextureResType::PLIST);
+    ui::Layout* shown = getInnerPanel(i);
+    if (!shown) return;
+    shown->setVisible(true);
+    // A frame that cannot be found leaves the plain one on.
+    if (const char* background = kGuides[i].background)
+        card_->setBackGroundImage(background, ui::TextureResType::PLIST);
 }
 
 ui::Layout* UIGuideLayer::getInnerPanel(int i) const {
+    // i is a position in kGuides, which is also the GuideType value of that guide.
     return i >= 0 && i < kInnerPanels ? inner_[i] : nullptr;
 }
 
